The window does not always suit the displays at hand. A saved place is accepted even when the window's top edge lies above the display, so the player cannot drag it. If the saved place is no longer on a display, the window is centred at its old size, even when that is larger than the display. A display unplugged during play can strand the window too. A scripted resize, given in output pixels, comes out too large on high-density displays.

Please keep the window within the player's reach at start and during play, shrink it if it is then too big, and honour scripted sizes. A command-line size must still open unshrunk.

The saved place is judged today by one question: does at least 100 by 50 of the window lie on a single display? That catches a window that is almost entirely off screen, but it does not ask which part shows. The part that matters to a player is the top, because that is where the title bar is and where the window is dragged from.

Take a window of 960x540 saved at x 100 and y -400, with one display of 1920x1080 at the origin. The intersection with the display is 960 wide and 140 high, so the present test passes and the window opens with its upper 400 rows out of sight. The new test also looks at the top 30 rows. These run from -400 to -370 and meet no display, so the place is refused and the window is centred. Its size stays at 960x540, because that fits.

I keep the 100 by 50 rule and add the top strip as a second condition, rather than simply demanding that y is not negative. Some systems place a maximised window's frame a few units beyond the display edge, so a saved y of -8 has to remain acceptable. With a strip of 30 rows of which 15 must show, a y of -8 leaves 22 rows visible and passes. The two conditions may also be met by different displays. A window whose title bar is at the bottom of an upper display and whose body is on the one below is therefore still restored where it was.

The second gap is the size. When the place is refused, only the position falls back to centred, and the window is still created with the saved width and height. Suppose a window of 2560x1440 was saved at x 1920 on a second display that is now gone, and the remaining display has a usable area of 1920x1040. Today it is centred at 2560x1440 and overflows on every side, title bar included.

Under the new lines that window is scaled by one factor, the smaller of 1728/2560 and 936/1440, which is 0.65, and opens at 1664x936. I scale both sides together so that the window keeps its shape. The tenth that is left over is for the title bar and borders, whose thickness is not known before the window exists. The margin only matters once something has to shrink: a window that already fits the usable area keeps its exact size, even if it fills more than nine tenths of it.

I limit the shrinking at start to the case where a saved place existed and was refused. A window whose place is accepted keeps its size, and so does one with no saved place. A size from the command line is an explicit request, so it opens unshrunk even when the saved place is gone. The reduced size goes into local variables and not into `settings_`, so a run that starts and ends in full screen does not overwrite the remembered size with one meant for a smaller display.

The same trouble can arise while the game runs. A display event currently falls through to `input_->handle`, which has no use for it, so nothing in this code reacts when the display under the window goes away. Many window managers move such windows themselves, but not all can be relied on. I send display events to a helper that applies the same reach test to the current place and, if it fails, shrinks the window where needed and centres it.

I do not check which kind of display event arrived. The helper does nothing when the window can be reached, so an event about a new display or a rotation is harmless, and the code needs no constant that only newer SDL2 releases have.

The helper leaves full-screen, maximised and minimised windows alone, because the system decides where those go and their coordinates say little about the ordinary window. That means a display can vanish while the window is in one of those states, and the trouble only shows when it returns to normal. So the helper also runs on `SDL_WINDOWEVENT_RESTORED` and after F11 leaves full screen. If SDL still reports the old geometry at that moment, that geometry is most likely on a display, so the helper does nothing and cannot misplace the window.

One consequence should be stated plainly: during play the helper does not know where the size came from. A window opened from the command line larger than its display, with its top out of reach, opens as asked but can be shrunk on one of these later events. I accept that, because by then the player has no title bar to drag.

The third gap is in `resizeWindow`. Its contract in the class is that width and height are output pixels, and the host passes a script's size straight to it. The present code gives the numbers to `SDL_SetWindowSize`, which counts window units. On a display with two pixels per unit, a request for 1600x1200 becomes a window with 3200x2400 output pixels. The new lines divide by the measured density and ask for 800x600 units. At a density of 1 the division changes nothing, so an ordinary display gets exactly the numbers it gets today.

I read the density before full screen is left, because after that call both sizes are changing and could briefly disagree. I ask SDL for the renderer's output size directly, and if that fails or a size is not positive, the density counts as 1, which is the present behaviour. The function now also needs the renderer, so it returns false while that is missing. This matches its promise of returning false before the window is open.

Reading the window's place with its borders taken off is now needed in two spots: when the place is remembered and when it is checked during play. I move that code into one helper so both use the same coordinates. The values that are saved stay the same: inside size, frame position, and the position as read when the borders are unknown. The settings file therefore keeps its meaning.

Tests should pin down the reach rule at its edges: a y of -15 is kept, a y of -16 is centred, and a window straddling two stacked displays is kept. They should also check that a lost place with a size that fits leaves the size alone, that an oversized one keeps its proportions, and that a command-line size opens as given. For the resize, density 1 should pass the numbers through and density 2 should halve them. The arithmetic is easy to check on a single display, while the unplugging case probably needs a manual check on real hardware.

@@ -4,7 +4,8 @@
  * ends or the frame limit is reached. Elapsed time decides how many fixed steps are due, and a
  * batch of them shares one picture. Window events set flags for focus, minimising and redrawing,
  * which the loop reads on its next pass. On the way out the window's place and size are saved for
- * the next run.
+ * the next run. A window that the displays at hand would leave out of the player's reach is
+ * brought back into view, at the start and while the game runs.
  */
 #include "hosts/desktop/WindowRunner.h"
 
@@ -24,9 +25,123 @@
 #include "hosts/desktop/OverlayRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace desktop {
+
+namespace {
+
+// At least this much of a window must lie on one single display.
+constexpr int kMinShownWidth = 100;
+constexpr int kMinShownHeight = 50;
+// The rows at the top of the frame, where the title bar is, and how many of them must show. Half
+// is enough: a maximised window's frame may stand a few units beyond the display's edge.
+constexpr int kTopRows = 30;
+constexpr int kMinTopRows = 15;
+// The share of a display that a window shrunk to fit takes up. The rest is for the title bar and
+// the borders, whose size is not known before the window exists.
+constexpr double kFitShare = 0.9;
+
+// Output pixels per window unit: 2 and 2 for a window of 800x600 with an output of 1600x1200.
+struct Density {
+    double x = 1;
+    double y = 1;
+};
+
+Density densityOf(SDL_Window* window, SDL_Renderer* renderer) {
+    int windowW = 0;
+    int windowH = 0;
+    int outputW = 0;
+    int outputH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0 || windowW <= 0 ||
+        windowH <= 0 || outputW <= 0 || outputH <= 0) {
+        return {}; // unknown: a pixel per unit
+    }
+    return {static_cast<double>(outputW) / windowW, static_cast<double>(outputH) / windowH};
+}
+
+int toWindowUnits(int pixels, double density) {
+    return static_cast<int>(std::lround(pixels / density));
+}
+
+// The window as the settings keep it: the size of its inside, at the place of its frame.
+SDL_Rect placeOf(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    // The position is the inside's, but a window manager puts the frame where a new window
+    // asks to be: without the borders taken off it would creep down by its title bar per run.
+    int top = 0;
+    int left = 0;
+    // Zero means the borders are known. With the inside at y 130 and a title bar of 30, the
+    // place is at 100; otherwise the position is kept as read.
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0) {
+        place.x -= left;
+        place.y -= top;
+    }
+    return place;
+}
+
+// True when at least width by height of the area lies on one single display.
+bool shows(const SDL_Rect& area, int width, int height) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect display;
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(i, &display) == 0 &&
+            SDL_IntersectRect(&area, &display, &shown) && shown.w >= width &&
+            shown.h >= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the player can see a window at this place and drag it by its top. The two parts may
+// show on different displays, as when the title bar is on the upper of two stacked ones.
+bool isWithinReach(const SDL_Rect& place) {
+    const SDL_Rect top{place.x, place.y, place.w, kTopRows};
+    return shows(place, kMinShownWidth, kMinShownHeight) &&
+           shows(top, kMinShownWidth, kMinTopRows);
+}
+
+// Shrinks a size that is too large for the first display, which is where SDL centres a window.
+// Both sides shrink alike, so the window keeps its shape; a size that fits is left alone.
+void fitFirstDisplay(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || (width <= area.w && height <= area.h)) {
+        return;
+    }
+    const double scale = std::min(area.w * kFitShare / width, area.h * kFitShare / height);
+    width = std::max(WindowSettings::kMinWidth, static_cast<int>(std::lround(width * scale)));
+    height = std::max(WindowSettings::kMinHeight, static_cast<int>(std::lround(height * scale)));
+}
+
+// Centres an open window that the player can no longer reach, shrunk if need be; any other stays
+// as it is.
+void bringIntoView(SDL_Window* window) {
+    // The system itself places a window in one of these states.
+    const Uint32 placedBySystem =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & placedBySystem) {
+        return;
+    }
+    const SDL_Rect place = placeOf(window);
+    if (isWithinReach(place)) {
+        return;
+    }
+    int width = place.w;
+    int height = place.h;
+    fitFirstDisplay(width, height);
+    // The size goes first, since centring depends on it.
+    if (width != place.w || height != place.h) {
+        SDL_SetWindowSize(window, width, height);
+    }
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+} // namespace
 
 // Time is counted in ticks of the performance counter, so the loop is given that counter's
 // frequency.
@@ -99,8 +214,16 @@
     int y = 0;
     // Comes after the size is settled, because the visibility test uses the width and height.
     restoredPosition(x, y);
+    int width = settings_.width;
+    int height = settings_.height;
+    const bool placeLost = settings_.x && settings_.y && SDL_WINDOWPOS_ISCENTERED(x);
+    if (placeLost && !options_.windowSize) {
+        // The size was chosen on a display that may be gone. The settings keep it, so a run
+        // spent in full screen does not forget it; a size asked for is taken as it is.
+        fitFirstDisplay(width, height);
+    }
     const Uint32 full = settings_.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    window_ = SDL_CreateWindow("Berry Run", x, y, settings_.width, settings_.height,
+    window_ = SDL_CreateWindow("Berry Run", x, y, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | full);
     if (!window_) {
         std::fprintf(stderr, "berry-run: cannot open a window: %s\n", SDL_GetError());
@@ -176,12 +299,16 @@
 }
 
 bool WindowRunner::resizeWindow(int width, int height) {
-    if (!window_) {
+    if (!window_ || !renderer_) {
         return false;
     }
+    // The size is given in output pixels, but SDL takes window units: at two pixels per unit,
+    // 1600x1200 is a window of 800x600. Read before full screen is left, while the window and
+    // its output still agree.
+    const Density density = densityOf(window_, renderer_->sdlRenderer());
     // Full screen is left first, since the new size is meant for the ordinary window.
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowSize(window_, toWindowUnits(width, density.x), toWindowUnits(height, density.y));
     return true;
 }
 
@@ -223,6 +350,9 @@
         }
         if (event.type == SDL_WINDOWEVENT) {
             windowEvent(event.window);
+        } else if (event.type == SDL_DISPLAYEVENT) {
+            // The display under the window may be gone; any other change moves nothing.
+            bringIntoView(window_);
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
             // Held keys send repeats; acting on them would flip the mode back and forth.
             if (!event.key.repeat) {
@@ -254,6 +384,10 @@
         minimised_ = true;
         break;
     case SDL_WINDOWEVENT_RESTORED:
+        // The displays may have changed while the window was minimised or maximised.
+        bringIntoView(window_);
+        minimised_ = false;
+        break;
     case SDL_WINDOWEVENT_MAXIMIZED:
         minimised_ = false;
         break;
@@ -292,28 +426,21 @@
     // screen it changes nothing.
     rememberWindowed();
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (full) {
+        // The ordinary window goes back to its old place, which may be on no display by now.
+        bringIntoView(window_);
+    }
 }
 
 void WindowRunner::rememberWindowed() {
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
         return; // the full-screen size is not the window's own
     }
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowSize(window_, &settings_.width, &settings_.height);
-    SDL_GetWindowPosition(window_, &x, &y);
-    // The position is the inside's, but a window manager puts the frame where a new window
-    // asks to be: without the borders taken off it would creep down by its title bar per run.
-    int top = 0;
-    int left = 0;
-    // Zero means the borders are known. With the inside at y 130 and a title bar of 30, 100 is
-    // stored; otherwise the position is kept as read.
-    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
-        x -= left;
-        y -= top;
-    }
-    settings_.x = x;
-    settings_.y = y;
+    const SDL_Rect place = placeOf(window_);
+    settings_.width = place.w;
+    settings_.height = place.h;
+    settings_.x = place.x;
+    settings_.y = place.y;
 }
 
 // Starts from a centred position and replaces it only when both saved coordinates exist and enough
@@ -325,18 +452,12 @@
         return;
     }
     // A display unplugged since would leave the window where nobody can see it.
-    const SDL_Rect window{*settings_.x, *settings_.y, settings_.width, settings_.height};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect display;
-        SDL_Rect shown;
-        // At least 100 by 50 must lie on one single display. A window at x 1900 on a display 1920
-        // wide shows 20 there, so it is centred unless another display shows enough.
-        if (SDL_GetDisplayBounds(i, &display) == 0 &&
-            SDL_IntersectRect(&window, &display, &shown) && shown.w >= 100 && shown.h >= 50) {
-            x = *settings_.x;
-            y = *settings_.y;
-            return;
-        }
+    // A window at x 1900 on a display 1920 wide shows 20 there, so it is centred unless another
+    // display shows enough; so is one at y -400, whose title bar is above the display.
+    const SDL_Rect place{*settings_.x, *settings_.y, settings_.width, settings_.height};
+    if (isWithinReach(place)) {
+        x = place.x;
+        y = place.y;
     }
 }
 
